In the code that closes fields to the input method, the Latin-letters and no-prediction hints are spelled out twice, once for the field and once for its answer to the query, so the two can drift apart. The check that a value was asked for is repeated for each overruled value, and the "InputMethodClosed" property name is typed twice. Date and time pickers are recognised by a cast plus a class name in a string, which the compiler cannot check. Please state each of these once and let the compiler check the picker classes. Behaviour must stay the same for callers and users.

Closing a field to the input method happens in two steps here. CloseInputMethod changes the field itself: it sets a property, clears WA_InputMethodEnabled, extends the input method hints and installs a TInputMethodRefusal. That filter then lets the field answer each QInputMethodQueryEvent and replaces the values for ImEnabled and ImHints. Both steps need the same idea of which hints a closed field has, and that idea is currently written down in two places.

The first place is the private Hints function of the filter, which adds ImhLatinOnly and ImhNoPredictiveText to a QVariant. The second is the setInputMethodHints call in CloseInputMethod, which adds the same two flags to the field's own hints. If someone adds a flag only in the first of them, the field's inputMethodHints() and its answer to the query disagree, and no compiler warning points that out. This is the main reason to touch the code.

I want one function, ClosedHints, that takes Qt::InputMethodHints and returns them with the two flags added. It should work on the flag type and not on QVariant, because CloseInputMethod already holds the hints in that type. Only the query event stores them as an integer inside a QVariant, so the conversion belongs in the filter. Setting the hints only on the field and dropping them from the answer would be shorter, but I reject it: the field may change its own hints later, and the filter's answer should not depend on that.

The filter also repeats a pattern: it tests queries() for a value and then calls setValue for the same value. A small static function, Overrule, can hold that pair, with the query and the replacement as arguments. The test has to stay, because the event should not receive values that nobody asked for.

There is one subtle difference in the filter. Today the replacement hints are computed only when ImHints is among the queries. With Overrule the argument is evaluated before the test, so the hints are computed even for a query that asks for ImEnabled alone. In that case value(Qt::ImHints) gives an invalid QVariant, toInt() gives 0, and the result is discarded. That costs a few operations and has no effect on the event.

As an example, take a query for ImEnabled and ImHints on a closed field whose own answer has the hint ImhDigitsOnly. The present code sets ImEnabled to false and ImHints to ImhDigitsOnly, ImhLatinOnly and ImhNoPredictiveText combined. The new code calls Overrule twice in the same order and stores the same two values. For a query of ImEnabled alone, both versions store false and leave ImHints unset.

The second awkward spot is in TNumberFieldsClosed. To tell a date picker it casts the box to QDateTimeEdit and then asks inherits("QDateEdit"), and it does the same with "QTimeEdit". The cast adds nothing, since QDateEdit and QTimeEdit both derive from QDateTimeEdit. The class name in a string is worse: a misspelling compiles and makes the field TFieldKind::Digits without any notice. A qobject_cast to the class itself answers the same question, and a misspelled class name fails to compile.

I put that decision into a static function, KindOf, with one early return per class, which replaces the two booleans and the nested conditional expression. A QDateEdit gives Date, a QTimeEdit gives Time, and a QSpinBox gives Digits, as they do today. A plain QDateTimeEdit is neither of the two subclasses, so both versions give Digits. That result is easy to mistake for an oversight, so the comment on KindOf should mention it. Subclasses of the two pickers also keep their kind, because both inherits and qobject_cast accept derived classes.

The includes should follow the classes that the code names. QDateEdit and QTimeEdit each have their own Qt header, and after the change nothing here names QDateTimeEdit directly, so its include can give way to theirs. The QPointer include serves nothing in this code, and QTimeEdit fits in its place in the alphabetical order.

The property name "InputMethodClosed" is read and then written a line or two later, and the pair only works if both spellings match. If they differed, a second call to CloseInputMethod would install another filter on the same field. A constant removes that risk. Its value must stay exactly the same, because other code may read the property by name. The order in CloseInputMethod matters too: the line edit of a combo box is handled before the property is tested, so a combo box that is already marked still passes the call on to its current line edit. I leave that order alone.

No signature changes, so callers such as the password entry and the list views compile and behave as before. The existing tests already ask fields whether they take the input method, which exercises the ImEnabled half. If I were to add checks, they would compare the ImHints answer with the field's own inputMethodHints(), and would pin the kind of a QDateEdit, a QTimeEdit, a QSpinBox and a plain QDateTimeEdit after they are polished. Those checks would hold for the present code as well, which is what I expect of a refactoring.

@@ -6,15 +6,25 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QDateTimeEdit>
+#include <QDateEdit>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
-#include <QPointer>
+#include <QTimeEdit>
 #include <QWidget>
 
 namespace {
+
+// Set on a field once it is closed, so that a second call installs no second filter.
+constexpr char ClosedProperty[] = "InputMethodClosed";
+
+// The hints of a closed field: its own, with Latin letters asked for and prediction off. The field
+// itself and its answer to the input method's query both take them from here.
+Qt::InputMethodHints ClosedHints(Qt::InputMethodHints Own)
+{
+    return Own | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText;
+}
 
 // QLineEdit answers the query by whether it is enabled and writable, not by WA_InputMethodEnabled,
 // and resets that attribute itself when its echo mode or read-only state changes. The filter has
@@ -31,18 +41,19 @@
             return false;
         auto* Query = static_cast<QInputMethodQueryEvent*>(Event);
         Watched->event(Event);
-        if (Query->queries() & Qt::ImEnabled)
-            Query->setValue(Qt::ImEnabled, false);
-        if (Query->queries() & Qt::ImHints)
-            Query->setValue(Qt::ImHints, static_cast<int>(Hints(Query->value(Qt::ImHints))));
+        const Qt::InputMethodHints Own(Query->value(Qt::ImHints).toInt());
+        Overrule(*Query, Qt::ImEnabled, false);
+        Overrule(*Query, Qt::ImHints, static_cast<int>(ClosedHints(Own)));
         Query->accept();
         return true;
     }
 
 private:
-    static Qt::InputMethodHints Hints(const QVariant& Own)
+    // Puts Value in place of the field's own answer to What, if What was asked for.
+    static void Overrule(QInputMethodQueryEvent& Query, Qt::InputMethodQuery What, const QVariant& Value)
     {
-        return Qt::InputMethodHints(Own.toInt()) | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText;
+        if (Query.queries() & What)
+            Query.setValue(What, Value);
     }
 };
 
@@ -58,12 +69,20 @@
     {
         if (Event->type() != QEvent::Polish)
             return false;
-        if (auto* Box = qobject_cast<QAbstractSpinBox*>(Watched); Box && !FieldKindOf(Box)) {
-            const bool Date = qobject_cast<QDateTimeEdit*>(Box) && Box->inherits("QDateEdit");
-            const bool Time = qobject_cast<QDateTimeEdit*>(Box) && Box->inherits("QTimeEdit");
-            MakeField(Box, Date ? TFieldKind::Date : Time ? TFieldKind::Time : TFieldKind::Digits);
-        }
+        if (auto* Box = qobject_cast<QAbstractSpinBox*>(Watched); Box && !FieldKindOf(Box))
+            MakeField(Box, KindOf(Box));
         return false;
+    }
+
+private:
+    // The kind Box is by its class; a plain QDateTimeEdit, neither date nor time alone, is digits.
+    static TFieldKind KindOf(const QAbstractSpinBox* Box)
+    {
+        if (qobject_cast<const QDateEdit*>(Box))
+            return TFieldKind::Date;
+        if (qobject_cast<const QTimeEdit*>(Box))
+            return TFieldKind::Time;
+        return TFieldKind::Digits;
     }
 };
 
@@ -80,11 +99,11 @@
         return;
     if (auto* Combo = qobject_cast<QComboBox*>(Field); Combo && Combo->lineEdit())
         CloseInputMethod(Combo->lineEdit());
-    if (Field->property("InputMethodClosed").toBool())
+    if (Field->property(ClosedProperty).toBool())
         return;
-    Field->setProperty("InputMethodClosed", true);
+    Field->setProperty(ClosedProperty, true);
     Field->setAttribute(Qt::WA_InputMethodEnabled, false);
-    Field->setInputMethodHints(Field->inputMethodHints() | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
+    Field->setInputMethodHints(ClosedHints(Field->inputMethodHints()));
     Field->installEventFilter(new TInputMethodRefusal(Field));
     if (Field->hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
